The failed-write tests check the result value and what is left in the folder, but they do not ask the KML writer why it failed. The writer can hand its caller a reason in plain words, so a failure that comes back without one would pass unnoticed, and the user would learn only that something went wrong. The existing failure cases should also run with the reason requested and require a non-blank text, including the cases where a size limit stands in for a full disk. The same failures must stay covered for callers that do not ask for a reason.

The failed-write test drives WriteKmlFile into six failures: a missing folder, a link to /dev/full, a folder in place of the file, and three file size limits. For each of them it compares the result and the folder's contents. The calls pass a path, a database and default options, and stop there. WriteKmlFile also takes an optional QString pointer, and its contract is that on failure this string says why in plain words. The failure cases never use that pointer, so this half of the contract is untested here.

The gap matters because the result alone is coarse. CannotCreate covers a refused target as well as a file or header that could not be written, and WriteFailed covers both a full disk and a target that could not be replaced. Only the text can tell a user which one happened. If one failure path forgot to fill it in, the caller would probably show an empty message, and the present checks would still pass.

The obvious step is to pass a QString in every failing call. That would lose something, though: today these calls run with the default null pointer, and that is a valid way to call the function. A failure path that writes through the pointer without testing it would crash today's test, and I want to keep that protection. So I run every row twice, once without a string and once with one, controlled by a boolean column named asksWhy. The row names without the request stay as they are, and the others get a suffix.

A separate test function for the reason would also work, but it would have to repeat the setup of the missing folder, the link, the directory and the previous document. With a column, the existing setup serves both variants. The checks on the previous document and on leftover files then also apply when a reason is requested, which is useful, because composing a message must not change what a failure leaves behind.

The size-limit cases need more work. writeWithFileSizeLimit forks, sets RLIMIT_FSIZE in the child and returns only the child's exit status. A QString filled in the child lives in the child's memory, so the parent's copy would stay empty even if the writer did everything right. The text has to cross the process boundary explicitly. I use a pipe, because RLIMIT_FSIZE restricts the size of files and does not apply to pipes. A file would be a poor channel, since it would fall under the very limit being tested and would also show up in the folder listing if it were placed there.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise read never reports the end of the data and the test hangs. It reads until the end and only then calls waitpid, so a long message cannot block the child while the parent waits for it to exit. If the child dies early, its end of the pipe closes, the loop finishes, and the exit status still shows the failure. If the child cannot deliver the whole text, it exits with 255, which matches none of the results, so the problem does not pass for a proper outcome.

I make the new parameter of writeWithFileSizeLimit optional with a null default. The call at the end of the test that uses RLIM_INFINITY needs no reason and stays as it is. When no string is given, no pipe is created, and the child passes a null pointer to WriteKmlFile just as it implicitly does today.

Take the row with "limit 300". At present the child exits with the number of CannotCreate, the parent compares it, and a writer that set no reason would pass. With the reason requested, the child sends its text through the pipe and the parent stores it in reason. If that text is "", or consists only of spaces, the test fails with "failed without a reason". For the "folder" row no process boundary is involved: WriteKmlFile fills reason directly, and the same check applies.

I deliberately do not compare the wording. The contract promises plain words, not particular ones, and the text may include a system message that differs between machines. Requiring a trimmed, non-empty text is the strongest check that follows from the contract. I also leave successful writes alone, because the contract describes the string only for failures.

The check on the reason belongs after the comparison of the result. If a case returns the wrong result, that is the more informative failure and should be reported first. The opening comment of the file describes the failure tests as covering what a failed write leaves behind, so it should now say that they cover the reported reason too. No new header is needed, since unistd.h already declares pipe, read, write and close.

@@ -1,5 +1,6 @@
 // The KML track file: its exact lines for a small ship database, well-formed and schema-valid
-// output for hostile names and paths, readable by GDAL, and what a failed write leaves behind.
+// output for hostile names and paths, readable by GDAL, and what a failed write leaves behind
+// and gives as its reason.
 
 #include "KmlWriter.h"
 #include "ToolFixture.h"
@@ -438,15 +439,35 @@
 }
 
 // Writes in a child process whose files may not grow beyond `limit` bytes, as on a full disk.
-int writeWithFileSizeLimit(const QString& path, rlim_t limit)
+// The writer's reason, if asked for, comes back through a pipe, which has no such limit.
+int writeWithFileSizeLimit(const QString& path, rlim_t limit, QString* error = nullptr)
 {
     const TShipDatabase db = largeDatabase();
+    int reasonPipe[2] = {-1, -1};
+    if (error && pipe(reasonPipe) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit then fails with EFBIG
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
-        _exit(int(WriteKmlFile(path, db, {})));
+        QString reason;
+        const TKmlResult result = WriteKmlFile(path, db, {}, error ? &reason : nullptr);
+        if (error) {
+            const QByteArray bytes = reason.toUtf8();
+            if (write(reasonPipe[1], bytes.constData(), size_t(bytes.size())) != bytes.size())
+                _exit(255); // no TKmlResult
+        }
+        _exit(int(result));
+    }
+    if (error) {
+        close(reasonPipe[1]); // else the read below never sees the end
+        QByteArray bytes;
+        char part[256];
+        for (ssize_t n; (n = read(reasonPipe[0], part, sizeof part)) > 0;)
+            bytes.append(part, n);
+        close(reasonPipe[0]);
+        *error = QString::fromUtf8(bytes);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -459,43 +480,53 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<TKmlResult>("result");
-    QTest::newRow("folder does not exist") << "missing folder" << TKmlResult::CannotCreate;
-    QTest::newRow("device as target (through a link)") << "/dev/full" << TKmlResult::CannotCreate;
-    QTest::newRow("folder as target") << "folder" << TKmlResult::CannotCreate;
-    QTest::newRow("header does not fit") << "limit 300" << TKmlResult::CannotCreate;
-    QTest::newRow("disk full after the header") << "limit 20000" << TKmlResult::WriteFailed;
-    QTest::newRow("disk full later in the body") << "limit 1000000" << TKmlResult::WriteFailed;
+    QTest::addColumn<bool>("asksWhy"); // whether the caller passes a string for the reason
+    for (const bool asksWhy : {false, true}) {
+        const char* const tag = asksWhy ? ", reason asked for" : "";
+        QTest::addRow("folder does not exist%s", tag) << "missing folder" << TKmlResult::CannotCreate << asksWhy;
+        QTest::addRow("device as target (through a link)%s", tag) << "/dev/full" << TKmlResult::CannotCreate << asksWhy;
+        QTest::addRow("folder as target%s", tag) << "folder" << TKmlResult::CannotCreate << asksWhy;
+        QTest::addRow("header does not fit%s", tag) << "limit 300" << TKmlResult::CannotCreate << asksWhy;
+        QTest::addRow("disk full after the header%s", tag) << "limit 20000" << TKmlResult::WriteFailed << asksWhy;
+        QTest::addRow("disk full later in the body%s", tag) << "limit 1000000" << TKmlResult::WriteFailed << asksWhy;
+    }
 }
 
 void TestKmlWriter::failedWrite()
 {
     QFETCH(QString, how);
     QFETCH(TKmlResult, result);
+    QFETCH(bool, asksWhy);
     QTemporaryDir dir;
     QString path = dir.filePath("SD_Brelix2.kml");
+    QString reason;
+    QString* const error = asksWhy ? &reason : nullptr;
     int actual = -1;
     if (how == "missing folder") {
         path = dir.filePath("missing/SD_Brelix2.kml");
-        actual = int(WriteKmlFile(path, largeDatabase(), {}));
+        actual = int(WriteKmlFile(path, largeDatabase(), {}, error));
     } else if (how == "/dev/full") {
         QVERIFY(QFile::link("/dev/full", path));
-        actual = int(WriteKmlFile(path, largeDatabase(), {}));
+        actual = int(WriteKmlFile(path, largeDatabase(), {}, error));
         QVERIFY(QFileInfo::exists("/dev/full"));
         QCOMPARE(QFileInfo(path).symLinkTarget(), "/dev/full"); // refused, left as it was
     } else if (how == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("SD_Brelix2.kml"));
-        actual = int(WriteKmlFile(path, largeDatabase(), {}));
+        actual = int(WriteKmlFile(path, largeDatabase(), {}, error));
         QVERIFY(QFileInfo(path).isDir());
     } else {
         // The previous document stays whole until the new one is complete.
         QFile previous(path);
         QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("previous") == 8);
         previous.close();
-        actual = writeWithFileSizeLimit(path, how.section(' ', 1).toULong());
+        actual = writeWithFileSizeLimit(path, how.section(' ', 1).toULong(), error);
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QCOMPARE(previous.readAll(), "previous");
     }
     QCOMPARE(actual, int(result));
+    // The wording is the writer's business, but there must be some.
+    if (asksWhy)
+        QVERIFY2(!reason.trimmed().isEmpty(), "failed without a reason");
     // Nothing but what was there before: no temporary file is left behind.
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QCOMPARE(left, how == "missing folder" ? QStringList{} : QStringList{"SD_Brelix2.kml"});
